The drive tests follow a device only as far as stopped services: at the end the device still exists, is stopped, and its talk service is closed. Logging a device out through the device manager, which also frees the device, is not exercised against the simulated drive. Neither is logging in again under the same name afterwards. Please cover that cycle: log in as Box1 on COM1, log out through the manager, check that the name is gone, then repeat the login and logout once more. This matters because a port or name left occupied would block the user's next login.

The existing scenario ends with `device.State()` equal to `dsStopped` and `talk.Opened()` false. Both checks read from a device that is still alive, so they say that the services stopped and the port was closed. They cannot say anything about what happens when the device itself goes away.

In the program, `TDeviceManager::LogOut` does more than stop services. For a started device it runs the shut-down, then frees the services and the device, and finally calls `onRemoved`. The freeing happens in a deferred step on the scheduler, so that no device step runs on freed memory. That sequence deserves a run against a real talk connection, because the talk service has its own tasks and an open port at the moment the logout begins.

I want the new case to go through the cycle twice with the same name, not just once. One logout followed by `HasDevice("Box1")` returning false shows that the name left the manager's list, but it does not show that COM1 is usable again. A second device called Box1 on the same profile needs both the name and the port. `CreateDevice` raises an error for a name that is already taken, and a port that is still held would probably keep the second start-up from reaching `dsStarted`. A loop over `login` values 1 and 2 expresses this without writing the steps out twice, and `SCOPED_TRACE(login)` tells me which round failed.

The new case needs the same configuration as the present one: profile Drive, type Online, port COM1, one TalkService. Today that object text is parsed and copied into the registry inside the test body. Copying it into a second test would leave two versions of an awkward string to keep in step, so I move it into a helper, `MakeDriveRegistry`, which takes the storage manager and returns the filled registry. The alternative is to append the manager's logout to the existing test. I decide against that, because that test already stops its device, and a failure early in it would hide the logout result.

The move has one lifetime detail to check. In the present test `parsed` lives until the test ends, whereas in the helper it is released on return. That is safe, because `SetObjWithName` stores the subtrees in the registry's root, and the dictionary holds one reference to every value it stores. The pool is still drained while `parsed` holds the tree, as it is now. The storage manager is passed by reference and is declared before the registry in both tests, so it outlives the registry.

For concrete values, the parsed text has two top-level names, Devices and ServiceProfiles. The present loop therefore runs for `i` equal to 0 and 1 and stores both under the registry's root, and the helper does exactly the same. For the device, the present scenario finishes with Box1 in `dsStopped`. In the new scenario Box1 reaches `dsStarted` and its talk service answers "258" for "DeviceType". After the logout `manager.HasDevice("Box1")` is false, and the second round must give the same three results.

The references `device` and `talk` are dangling as soon as `removed` is true. The only safe question after that point goes to the manager, so I check `HasDevice` and nothing on the device, and I leave a comment saying so. Waiting for `removed` instead of a device state is necessary for the same reason: polling `device.State()` while the manager frees the device could read freed memory.

The new case does not install a program debug manager. The debug functions are documented as silent without one, and the existing test resets the pointer with `SetProgramDebugManager(nullptr)` only on its last line, which a failed `ASSERT_TRUE` would skip. Leaving it out means the new test adds no global state that needs cleaning up. The device manager is declared after the registry and the kit, so it is destroyed before them even when an assertion ends the test early.

The checks that matter are that the start-up callback arrives, that the state is `dsStarted` in both rounds, that the drive's device type is really read, and that the name is free after each logout. I keep the 8000 limit for both waits, since each covers a complete start-up or shut-down over the simulated line. The opening comment of the file should mention both ways of logging out, and since the helper's signature names `std::unique_ptr`, I include `<memory>` directly.

@@ -1,6 +1,9 @@
 // A device whose talk service logs in to the simulated drive through the
-// program's talk server, and is logged out again.
+// program's talk server, and is logged out again, either by shutting its
+// services down or by the device manager, which frees the device.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/log/DebugManager.h"
 #include "app/registry/ProgramRegistry.h"
@@ -14,6 +17,21 @@
 #include "tests/e2e/TalkClientSimKit.h"
 
 namespace {
+
+// A registry whose profile Drive is of type Online on COM1 and has one TalkService whose profile
+// is ServiceProfiles\Talk. The storage manager must outlive it.
+std::unique_ptr<TProgramRegistry> MakeDriveRegistry(TStorageManager& storage) {
+  auto registry = std::make_unique<TProgramRegistry>(storage);
+  TSLRef<TSLObject> parsed(TSLObjectText().TextToObject(
+      "[D /Devices [D /Profiles [D /Drive [D /DeviceType 'Online' /DevVars [D /PortName 'COM1' ] "
+      "/Services [A [D /Name 'TalkService' /Profile 'ServiceProfiles\\Talk' ] ] ] ] ] "
+      "/ServiceProfiles [D /Talk [D /Name 'TalkService' ] ] ]"));
+  auto* tree = dynamic_cast<TSLDictionary*>(parsed.get());
+  for (int i = 0; i < tree->GetCount(); ++i)
+    registry->Root()->SetObjWithName(tree->GetNameAtIndex(i), tree->GetObjAtIndex(i));
+  slruntime::RefObjManager().DrainPool();
+  return registry;
+}
 
 // The device takes COM1 over from the kit's connection and starts its talk service through the
 // device manager. It is then used through the interface factory and shut down again.
@@ -29,17 +47,7 @@
   TDebugManager debug;
   SetProgramDebugManager(&debug);
   TStorageManager storage{"/tmp/"};
-  auto registry = std::make_unique<TProgramRegistry>(storage);
-  // In the registry tree, profile Drive is of type Online on COM1 and has one TalkService whose
-  // profile is ServiceProfiles\Talk.
-  TSLRef<TSLObject> parsed(TSLObjectText().TextToObject(
-      "[D /Devices [D /Profiles [D /Drive [D /DeviceType 'Online' /DevVars [D /PortName 'COM1' ] "
-      "/Services [A [D /Name 'TalkService' /Profile 'ServiceProfiles\\Talk' ] ] ] ] ] "
-      "/ServiceProfiles [D /Talk [D /Name 'TalkService' ] ] ]"));
-  auto* tree = dynamic_cast<TSLDictionary*>(parsed.get());
-  for (int i = 0; i < tree->GetCount(); ++i)
-    registry->Root()->SetObjWithName(tree->GetNameAtIndex(i), tree->GetObjAtIndex(i));
-  slruntime::RefObjManager().DrainPool();
+  auto registry = MakeDriveRegistry(storage);
   {
     // The manager lives only in this scope, so it and its device are destroyed before the debug
     // manager is unset.
@@ -80,4 +88,35 @@
   SetProgramDebugManager(nullptr);
 }
 
+// The device manager logs the device out and frees it. Name and port are free again afterwards, so
+// a second device called Box1 logs in on COM1 just as the first one did.
+TEST(TalkServiceOnDrive, ADeviceLoggedOutByTheManagerLogsInAgain) {
+  TalkClientOverSimulator kit;
+  ASSERT_TRUE(kit.sim.Ready()) << kit.sim.Stderr();
+  bool wait = false;
+  kit.connection.StopConnection(wait);
+  ASSERT_TRUE(kit.PumpUntil([&] { return kit.connection.ConnectionState() == 0; }));
+  TStorageManager storage{"/tmp/"};
+  auto registry = MakeDriveRegistry(storage);
+  TDeviceManager manager(*registry, kit.mainScheduler);
+  manager.RegisterDeviceService<TBasicTalkService>("TalkService");
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE(login);
+    TDevice& device = manager.CreateDevice("Box1", "Drive");
+    device.CreateServices();
+    bool started = false;
+    device.StartupServices([&](IDevice&) { started = true; });
+    ASSERT_TRUE(kit.PumpUntil([&] { return started; }, 8000));
+    auto& talk = dynamic_cast<TBasicTalkService&>(device.GetService("TalkService"));
+    ASSERT_EQ(device.State(), dsStarted) << talk.ErrorText();
+    EXPECT_EQ(talk.GetProperty("DeviceType"), "258");
+
+    bool removed = false;
+    manager.LogOut(device, [&] { removed = true; });
+    ASSERT_TRUE(kit.PumpUntil([&] { return removed; }, 8000));
+    // device and talk are freed by now; only the manager can still be asked.
+    EXPECT_FALSE(manager.HasDevice("Box1"));
+  }
+}
+
 }  // namespace
